The Help menu code states several of its facts twice. The about box and the command line box each build their own OK button. The topic of the manual's first page is written once for the menu item and once for the about box's link. The object name of the greyed updates item is typed out by hand, while the other items get theirs from the command id. The command line box is also built inside the menu's own code, which makes the menu hard to read. State each of these once and let the menu code describe the menu. Users must notice no difference.

The menu-building function does two jobs at the moment. It lists the items of the Help menu, and in the middle of that list it builds a complete dialog for "Command line arguments...". That handler creates a QDialog, a layout, a label with four settings, a button box and its connection, and then runs the dialog. Someone who wants to know which items the menu has must read past all of this to reach the separator and the updates item that follow.

The handler also repeats work that the about box does. Both places create a QDialogButtonBox with only QDialogButtonBox::Ok, connect its accepted signal to QDialog::accept and add it to the vertical layout. The order differs slightly: the about box adds the button box to the layout before it connects the signal, and the command line box connects first. That difference has no effect, because nobody can press the button before the dialog runs.

Two smaller facts are also written twice. The about box's link calls TOOLS_showHelp("Main_Page") from its linkActivated handler, and the item with command id 33017 calls the same function with the same topic. If the manual's first page were renamed, one of the two calls could easily be missed, and the link and the menu item would then open different pages.

The second is the object name of a menu item. The add lambda makes it from the id with "cmd%1", but the updates item cannot use add, since it has no handler and stays disabled. It therefore spells out "cmd33554" by hand. The name pattern is a convention that the frame's lookup of a menu item by command id probably depends on, so a literal that bypasses the pattern is a weak spot. Changing the pattern in add would silently leave this one item behind.

I want four small functions in an unnamed namespace, placed after the command line text and before the about box. They are addOkButton, showManual, nameCommand and showCommandLineArguments. The position matters, because the last one reads HELPCMD_COMMAND_LINE_TEXT and the about box's constructor needs the first two. Internal linkage keeps them private to this source file, so no header has to declare anything.

The obvious alternative for the command line box is a class of its own beside CAboutQxDlg. I decide against it. The box has no state and no controls that a caller asks for, so a class would add a declaration without making anything clearer. Deriving it from CExtendedDialog would also replace the way it sets its help topic, which is DIALOG_setHelpTopic on a plain QDialog today. A function that keeps the same plain dialog carries no such risk.

Another option is to let add accept an empty handler, so that the updates item could go through it as well. That would register a command for an item that does nothing, and the frame would then have a handler for 33554 where this code registers none today. Sharing only the naming step avoids that. The updates item is still created with menu->addAction and disabled two lines later, exactly as before.

The values are easy to follow for the names. For id 33620 the present add lambda produces "cmd33620", and nameCommand(a, id) produces the same text. For the updates item the present line sets the literal "cmd33554", and nameCommand(updates, 33554) formats the same characters from the number. QString::arg with an int and a plain "%1" inserts no digit grouping, so the result does not depend on the locale.

The link behaves the same way. Today a click on it emits linkActivated, the handler ignores the href and calls TOOLS_showHelp with "Main_Page". Afterwards the handler calls showManual, which makes that same call. The menu item with id 33017 can take showManual directly as its action, because add expects a std::function<void()> and the function has that signature. In the about box I keep a lambda around the call, so the connection still has the dialog as its context object and still visibly drops the href.

The lifetime of the command line box deserves care when it moves. The dialog is a local object, its label and button box are its children, and exec blocks until the user closes it. All of that stays true in a separate function, since the dialog is destroyed when that function returns. The comment that speaks of the handler returning has to say function instead. The function needs the frame only as the dialog's parent, so it takes a QWidget pointer, and the handler passes &frame.

For addOkButton I pass the layout explicitly, although the dialog could supply it through layout(). Both callers already hold the QVBoxLayout in a local variable, and passing it keeps the same addWidget overload in use. The button box is appended to the layout, so the helper has to be called after the other widgets are in place. Both callers do so: the about box calls it as the last statement of its constructor, and the command line box calls it just before exec.

Nothing outside this source file has to change. The main frame calls HELPCMD_addHelpMenu with itself and its menu bar, and a test reads the about box's version line through Control with IDC_VERSION. Neither the signature of that function nor the about box's labels are affected. The command ids, the item texts, the window titles, the help topics and the dialog's object name "commandLineArguments" all keep their values.

Existing tests of the menu should pass as they are. If I were to pin this behaviour down further, I would check that the updates action is found under "cmd33554" and is disabled. I would also run command 33620, find the dialog by its object name, compare its label with HELPCMD_COMMAND_LINE_TEXT and accept it through its OK button. For the shared help topic, a test could activate the about box's link and run command 33017, and expect the same page from both.

@@ -36,6 +36,53 @@
     "-h, --help  print this help and end\n"
     "--version   print the version and end";
 
+namespace {
+
+// The foot of a box that only informs: one OK button, below what the layout holds so far.
+void addOkButton(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+}
+
+// The first page of the manual shipped with the program.
+void showManual()
+{
+    TOOLS_showHelp("Main_Page");
+}
+
+// A menu item's object name is made from its command id, whether or not the item is active.
+void nameCommand(QAction* item, int id)
+{
+    item->setObjectName(QStringLiteral("cmd%1").arg(id));
+}
+
+// Columns of options and their meanings: a fixed-pitch font, and no line broken
+// inside an option as a message box's wrapping did.
+void showCommandLineArguments(QWidget* parent)
+{
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("commandLineArguments"));
+    box.setWindowTitle(QStringLiteral("Quoxtera"));
+    DIALOG_setHelpTopic(&box, "Getting_started#Command_line");
+    auto* layout = new QVBoxLayout(&box);
+    auto* text = new QLabel(QString::fromLatin1(HELPCMD_COMMAND_LINE_TEXT), &box);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setWordWrap(false);
+    // Plain text stops the label from guessing at rich text, which would fold the line breaks
+    // and the runs of spaces that form the columns.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(text);
+    addOkButton(&box, layout);
+    // Blocks until the box is closed. The box is a local object that owns the widgets made
+    // above, so they go with it when the function returns.
+    box.exec();
+}
+
+} // namespace
+
 // A text's place in the array fixes its control id: entry i becomes IDC_VERSION + i, so the manual
 // link at index 2 is 1045, the value of IDC_LINK. Inserting a text in the middle would shift the
 // ids after it.
@@ -63,10 +110,8 @@
     m_texts[2]->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label is not told to open links itself, so a click or Enter on the link arrives here and
     // the href "manual" is never used as an address.
-    connect(m_texts[2], &QLabel::linkActivated, this, [] { TOOLS_showHelp("Main_Page"); });
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    layout->addWidget(box);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_texts[2], &QLabel::linkActivated, this, [] { showManual(); });
+    addOkButton(this, layout);
 }
 
 QLabel* CAboutQxDlg::Control(int id) const
@@ -86,12 +131,12 @@
     auto add = [&frame, menu](const char* text, int id, std::function<void()> action) {
         frame.RegisterCommand(id, std::move(action));
         QAction* a = menu->addAction(QString::fromLatin1(text), &frame, [&frame, id] { frame.OnCommand(id); });
-        a->setObjectName(QStringLiteral("cmd%1").arg(id));
+        nameCommand(a, id);
         return a;
     };
     // The project has no documentation site: every topic opens the manual shipped with the
     // program, so there is no online documentation to switch to.
-    add("Reference manual\tAlt+H", 33017, [] { TOOLS_showHelp("Main_Page"); });
+    add("Reference manual\tAlt+H", 33017, showManual);
     // The flag is flipped first and the new value is then stored. The write has to happen here,
     // because the frame's saveOptions does not write this key although readOptions reads it at
     // start.
@@ -99,33 +144,11 @@
         frame.SetTextCommandTips(!frame.IsTextCommandTips());
         APP_writeSetting("Options", "TextCommandTips", frame.IsTextCommandTips() ? "1" : "0");
     });
-    add("Command line arguments...", 33620, [&frame] {
-        // Columns of options and their meanings: a fixed-pitch font, and no line broken
-        // inside an option as a message box's wrapping did.
-        QDialog box(&frame);
-        box.setObjectName(QStringLiteral("commandLineArguments"));
-        box.setWindowTitle(QStringLiteral("Quoxtera"));
-        DIALOG_setHelpTopic(&box, "Getting_started#Command_line");
-        auto* layout = new QVBoxLayout(&box);
-        auto* text = new QLabel(QString::fromLatin1(HELPCMD_COMMAND_LINE_TEXT), &box);
-        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        text->setWordWrap(false);
-        // Plain text stops the label from guessing at rich text, which would fold the line breaks
-        // and the runs of spaces that form the columns.
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-        layout->addWidget(buttons);
-        // Blocks until the box is closed. The box is a local object that owns the widgets made
-        // above, so they go with it when the handler returns.
-        box.exec();
-    });
+    add("Command line arguments...", 33620, [&frame] { showCommandLineArguments(&frame); });
     menu->addSeparator();
     // No update service exists: the item stays greyed.
     QAction* updates = menu->addAction(QStringLiteral("Check for Quoxtera updates..."));
-    updates->setObjectName(QStringLiteral("cmd33554"));
+    nameCommand(updates, 33554);
     updates->setEnabled(false);
     menu->addSeparator();
     add("About Quoxtera...", 32775, [&frame] {
